`Signpost` does not handle a `direction` outside the four enumerators consistently. The value is named "Right", but the arrow box is not drawn at the anchor at all: it collapses to a dot in the top-left corner of the canvas. The label lands centred on the anchor point instead of past a tip. A drawing in that state looks broken, and it looks different once it is written out and read back as Right. Such a signpost should be drawn and labelled exactly like a Right one. The four valid directions must keep their current boxes and label positions.

The question is what a `Signpost` does when `direction` holds a byte that is none of Right, Left, Up or Down. The member is public and the enumeration is one byte wide, so a host can store such a value with a cast. Reading a drawing back by name probably cannot produce one, because a name resolves to the first value that carries it. The case is therefore rare, but two functions in this code already plan for it: `direction_step` falls back to `{1, 0}`, and `signpost_direction_name` falls back to "Right".

`render` does not follow that rule. It declares `box` as an array of five `ScreenPoint` values and fills it in a `switch` over the four enumerators, with nothing after the last case. `ScreenPoint` initialises both coordinates to 0, so for an unknown value all five corners stay at (0, 0). The polygon is still filled and stroked, which leaves a dot about as wide as the stroke in the canvas corner and nothing at the anchor.

`text_anchor` goes wrong in a different way. Its `switch` returns for Right and Left and breaks for Up and Down, so an unknown value also reaches the code meant for the vertical directions. There the label is centred on `x`, and its `y` is moved by `step.y` times a distance. Since the fallback step is `{1, 0}`, `step.y` is 0 and the label ends up centred on the point itself. So one stored value gives three answers: the name says Right, the box sits at the canvas origin, and the label covers the anchor.

Take a signpost whose anchor maps to (100, 50), with `direction` set to `static_cast<SignpostDirection>(7)`. Today the corners are (0, 0) five times over. What I want is the box of a Right signpost: (100, 40), (130, 40), (140, 50), (130, 60), (100, 60). For the label "Signpost" at the default font size of 14, the width rule of UTF-8 bytes × 0.6 × font size gives 67.2 px. Today its left edge is at 100 − 33.6 = 66.4, with `y` at 50. It should be at 145, 5 px beyond the tip, also with `y` at 50.

The smallest repair would be to put the Right case under a `default:` label in both switches. I don't like that, because a `default:` usually silences the compiler's warning about an unhandled enumerator, so a fifth direction added later could slip through as Right unnoticed. It would also leave the fallback written out in `direction_step`, the name function, `render` and `text_anchor`, and separate copies of the rule are how they came to disagree. Resetting the member to Right during drawing is not possible either, since `render` and `text_anchor` are const, and a drawing call should not change the record anyway.

`direction_step` already turns every value into a usable unit step, so I let it be the one place where drawing tells the directions apart. `render` can build the box from the step plus a second unit step across it. The existing corner lists all share one shape: 10 px to one side at the back edge, 30 px out on that side, the tip at 40 px, then the other side in reverse. An unknown value steps like Right, so it gets the Right box without a branch of its own.

The across step has to preserve the order of the vertices. The Right and Left lists both start at `y - 10`, while Up and Down both start at `x - 10`. That makes the side step `{0, -1}` for a sideways signpost and `{-1, 0}` for an upright one, which is what `side_step` returns. A perpendicular computed by rotating the step would flip the starting side for Left or for Up. The picture would look the same, but the sequence of path calls would change for valid directions, and I want to avoid that.

I also checked that the arithmetic gives the same numbers as before. For any step, either the along term or the across term is 0 on each axis, and the other is a whole number of pixels multiplied by 1 or −1. So `base.x + step.x * along + side.x * across` reduces to a single addition or subtraction, such as `x - 30`. For Up at (100, 50) the corners come out as (90, 50), (90, 20), (100, 10), (110, 20), (110, 50), which matches the present list. The snapping then receives the same input as today.

In `text_anchor`, the test becomes whether the step has a vertical part. When `step.y` is 0, the label's left edge is `x + 45` if the step points right and `x - 45 - width` otherwise, and `y` is passed through untouched. These are the expressions the Right and Left cases use now. The code below that branch, which centres the label on `x`, is then reached for Up and Down alone, so its comment about those two directions becomes accurate for every input.

Some comments have to change as well. The note at the top says that `text_anchor` uses `direction_step` for the vertical cases, and the one inside `direction_step` says that only the y component is read. Neither would hold any longer. The comments on the two fallbacks should also say that drawing now depends on them, so that nobody removes the last `return` of `direction_step` as unreachable. The returned values of both functions stay as they are.

A test should pin down the unknown value first: with 7 cast to `SignpostDirection`, the recorded path and the text anchor equal those of an otherwise identical Right signpost. It should also check the vertex order and label position for each of the four valid directions, because they now come from one formula. Left deserves a label with a non-zero width, since it is the case where `width` shifts the left edge, and Up and Down should confirm that the label still moves by 45 px plus half its height.

@@ -1,10 +1,10 @@
 /*
  * Draws a signpost as a five-cornered arrow box that runs 40 px from its anchor in one of four
  * directions, and places its label on the same side just past the tip. create gives the record the
- * text "Signpost", and render builds the box from the direction and the anchor's screen position.
- * text_anchor reads the same direction, using direction_step for the vertical cases. visit_fields
- * exposes the point, the host-side text and the direction, with each direction shown by its
- * signpost_direction_name.
+ * text "Signpost". render and text_anchor both take the direction from direction_step, so a value
+ * outside the four enumerators is drawn and labelled as Right, the name it is written under.
+ * visit_fields exposes the point, the host-side text and the direction, with each direction shown
+ * by its signpost_direction_name.
  */
 #include "mirovak/primitives/annotations/signpost.hpp"
 
@@ -17,15 +17,24 @@
 
 // Unit step in the signpost's direction, in pixels (y grows downwards).
 ScreenPoint direction_step(SignpostDirection direction) noexcept {
-    // Only the y component is read, in text_anchor, to push Up labels above and Down labels below.
+    // The one place that tells the directions apart for drawing: render runs the box along this
+    // step, and text_anchor moves the label along it.
     switch (direction) {
         case SignpostDirection::Right: return {1, 0};
         case SignpostDirection::Left: return {-1, 0};
         case SignpostDirection::Up: return {0, -1};
         case SignpostDirection::Down: return {0, 1};
     }
-    // Reached only for a value outside the four enumerators; such a value steps like Right.
+    // Reached only for a value outside the four enumerators. Stepping like Right here is what makes
+    // render and text_anchor treat such a value as Right too.
     return {1, 0};
+}
+
+// Unit step across the box, from its middle line towards the side its outline starts on: up for a
+// sideways signpost, left for an upright one.
+ScreenPoint side_step(ScreenPoint step) noexcept {
+    if (step.y != 0) return {-1, 0};
+    return {0, -1};
 }
 
 }  // namespace
@@ -37,7 +46,8 @@
         case SignpostDirection::Up: return "Up";
         case SignpostDirection::Down: return "Down";
     }
-    // A value outside the enumerators is named as Right, matching direction_step's fallback.
+    // A value outside the enumerators is named as Right, matching direction_step's fallback and so
+    // the box and label it is drawn with.
     return "Right";
 }
 
@@ -53,22 +63,16 @@
 // corners are (100, 40), (130, 40), (140, 50), (130, 60), (100, 60).
 void Signpost::render(RenderContext& context, bool) const {
     const PixelSnapper crisp(context.dpr());
-    const auto [x, y] = to_screen(context, point());
-    std::array<ScreenPoint, 5> box;
-    switch (direction) {
-        case SignpostDirection::Right:
-            box = {{{x, y - 10}, {x + 30, y - 10}, {x + 40, y}, {x + 30, y + 10}, {x, y + 10}}};
-            break;
-        case SignpostDirection::Left:
-            box = {{{x, y - 10}, {x - 30, y - 10}, {x - 40, y}, {x - 30, y + 10}, {x, y + 10}}};
-            break;
-        case SignpostDirection::Up:
-            box = {{{x - 10, y}, {x - 10, y - 30}, {x, y - 40}, {x + 10, y - 30}, {x + 10, y}}};
-            break;
-        case SignpostDirection::Down:
-            box = {{{x - 10, y}, {x - 10, y + 30}, {x, y + 40}, {x + 10, y + 30}, {x + 10, y}}};
-            break;
-    }
+    const ScreenPoint base = to_screen(context, point());
+    const ScreenPoint step = direction_step(direction);
+    const ScreenPoint side = side_step(step);
+    // `along` runs from the point towards the tip, `across` from the middle line towards `side`.
+    const auto corner = [&](double along, double across) -> ScreenPoint {
+        return {base.x + step.x * along + side.x * across,
+                base.y + step.y * along + side.y * across};
+    };
+    const std::array<ScreenPoint, 5> box = {
+        {corner(0, 10), corner(30, 10), corner(40, 0), corner(30, -10), corner(0, -10)}};
     begin_marker(context, data_);
     fill_and_stroke_polygon(context, crisp, box);
 }
@@ -76,26 +80,19 @@
 std::optional<TextAnchor> Signpost::text_anchor(const RenderContext& context) const {
     if (!data_.text) return std::nullopt;
     const PrimitiveText& text = *data_.text;
-    // For Right and Left the label sits on the point's own y, which is the box's middle line, so
-    // only the vertical cases use step.
+    // The same step that render builds the box from, so box and label agree for any value of
+    // direction.
     const ScreenPoint step = direction_step(direction);
     // The words start past the arrow's tip (40 px out) whatever their alignment.
     const double x = context.bar_to_x(bar);
     const double y = context.price_to_y(price);
     const double width = label_width(text);
-    switch (direction) {
-        case SignpostDirection::Right:
-            // The label's left edge is 45 px right of the point, 5 px beyond the tip;
-            // anchor_x_for_left turns that left edge into the anchor x for the text's alignment.
-            return TextAnchor::make(data_.color.stroke, anchor_x_for_left(text.h_align, x + 45, width), y);
-        case SignpostDirection::Left:
-            // Mirrored: the label's right edge ends 45 px left of the point, so its left edge is
-            // width further out.
-            return TextAnchor::make(data_.color.stroke, anchor_x_for_left(text.h_align, x - 45 - width, width),
-                                    y);
-        case SignpostDirection::Up:
-        case SignpostDirection::Down:
-            break;
+    if (step.y == 0) {
+        // Sideways, the label sits on the point's own y, the box's middle line, and starts 45 px
+        // out, 5 px beyond the tip. For Left its right edge is there, so its left edge is width
+        // further out; anchor_x_for_left turns the left edge into the anchor x for the alignment.
+        const double left = step.x > 0 ? x + 45 : x - 45 - width;
+        return TextAnchor::make(data_.color.stroke, anchor_x_for_left(text.h_align, left, width), y);
     }
     // Up and Down centre the label on x and move its middle 45 px plus half its height away; for
     // Down with a 14 px label that is y + 52.
